The overwrite test for demo does not check that a refused run leaves the staff archive alone, or that answering no keeps grupy.ini. After yes, it only checks that grupy.ini changed. Pin these down, so that data loss or a half-written ward fails the test.

The test builds a demo ward, puts the marker bytes "g\xA4" "9\r\n" into grupy.ini and runs demo again. After the first refusal it reads grupy.ini back, but it says nothing about kadra.inr, the other data file that demo writes. After the --no run it checks only the exit code 1, although the comment above the marker promises a comparison after each run. After the --yes run it checks exit code 0 and that grupy.ini differs from the marker, and an empty grupy.ini would satisfy that too.

I read kadra.inr right after the first demo and compare it, together with grupy.ini, after each of the two refused runs. I assert that the archive is not empty, because two empty reads would compare equal and prove nothing. Writing marker bytes into kadra.inr, as is done for grupy.ini, would also work, but keeping the real archive means the refusals are tested on a ward with genuine staff data. For the accepted run I do not compare bytes with the first demo, since nothing here promises that two demos produce identical files. Instead I run staff and count its lines: 2 groups, 5 shifts and at least 25 workers, which is what a demo ward holds.

Suppose a --no run exits 1 but truncates kadra.inr on the way. The present lines pass, because 1 is all they ask for; the new lines fail, because "" is not equal to the saved archive. Suppose instead that --yes exits 0 and leaves grupy.ini empty. The present EXPECT_NE passes, since "" differs from the marker. The new staff run probably then fails or lists 0 groups instead of 2, so the test fails either way.

The --no and --yes runs need separate comments, because file checks now stand between them. The staff run names polski, since the counted line heads are Polish. Only the test becomes stricter, and the program should already meet these expectations.

@@ -73,6 +73,9 @@
     TempDir dir;
     const std::string root = (dir / "ward").string();
     ASSERT_EQ(run_cli(dir, {"demo", root}).code, 0);
+    // The staff archive of the first demo: a refused run must leave it alone, like grupy.ini.
+    const std::string kadra = read_file(dir / "ward" / "dane" / "kadra.inr");
+    ASSERT_NE(kadra, "");
     // Data that is already there makes a second demo refuse. These exact bytes are compared after
     // each run, so any rewrite by a refused run shows.
     write_file(dir / "ward" / "dane" / "grupy.ini", "g\xA4" "9\r\n");
@@ -80,11 +83,21 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("zawiera już dane"), std::string::npos) << again.err;
     EXPECT_EQ(read_file(dir / "ward" / "dane" / "grupy.ini"), "g\xA4" "9\r\n");
-    // --no answers the overwrite question with a refusal, which still exits 1. --yes lets demo
-    // replace the data, so grupy.ini no longer holds what was written.
+    EXPECT_EQ(read_file(dir / "ward" / "dane" / "kadra.inr"), kadra);
+    // --no answers the overwrite question with a refusal, which still exits 1 and changes neither
+    // file.
     EXPECT_EQ(run_cli(dir, {"--no", "demo", root}).code, 1);
+    EXPECT_EQ(read_file(dir / "ward" / "dane" / "grupy.ini"), "g\xA4" "9\r\n");
+    EXPECT_EQ(read_file(dir / "ward" / "dane" / "kadra.inr"), kadra);
+    // --yes lets demo replace the data, so grupy.ini no longer holds what was written.
     EXPECT_EQ(run_cli(dir, {"--yes", "demo", root}).code, 0);
     EXPECT_NE(read_file(dir / "ward" / "dane" / "grupy.ini"), "g\xA4" "9\r\n");
+    // What replaces it is a whole demo ward again, with its groups, shifts and workers.
+    result staff = run_cli(dir, {"--root", root, "--lang", "polski", "staff"});
+    ASSERT_EQ(staff.code, 0) << staff.err;
+    EXPECT_EQ(count_lines_starting(staff.out, "Grupa "), 2);
+    EXPECT_EQ(count_lines_starting(staff.out, "  Zmiana "), 5);
+    EXPECT_GE(count_lines_starting(staff.out, "Pracownik "), 25);
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
